When the cast atlases are built, the contact sheet shows four frames of each animation. That is enough to judge a pose but not a movement: a stutter in the partner's dance, a late hit in the player's attack or an uneven bounce in the boar's four-beat idle can fall between the frames that appear. For the takes in each of these four atlases where timing matters most, the contact sheet should also show the whole animation, frame by frame in order, large enough to read. The atlases themselves and the existing pose sheets must stay as they are.

writeCast renders the takes of an atlas, puts one review image on the contact sheet under the label "poses: " plus the file name, and then writes the atlas. The review image comes from poseSheet, which is called with 4 as its perAnimation argument. Every animation therefore gets four frames, whether it is a short miss or a long dance.

Four frames work well for what a pose sheet is for: whether the figure is on model, and whether the offsets put it in the same place in each animation. They say little about timing. The partner's dance is documented as 31 frames, with 0-14 swaying left, 15-29 swaying right and frame 30 turning back, so 27 of those frames never reach a reviewer. The boar's idle is worse in a different way. It has four dips spread evenly over its length, and four samples spread over the same length can land at nearly the same phase of each dip, so the row can look almost still while the motion is wrong.

The simplest answer would be to raise the 4. I don't want that, because it applies to every animation of the row at once. The player's atlas would gain columns for all its sing and miss takes, where nobody needs them, and a row of 31 cells would be very wide. The sheet that is good for comparing poses would get harder to use. I prefer to leave that call alone and add a second kind of preview, used only for chosen takes.

The choice of takes belongs with the registration of each atlas, because addFigures already holds the per-atlas review settings, sheetScale and pageScale. writeCast gets a list of prefixes as its last argument. For the player I choose "BF HEY", "boyfriend attack", "BF dies" and "BF Dead confirm"; for the partner "GF Dancing Beat" and "GF Cheer"; for the boar "zombpig idle"; for the death figure its dying and confirming takes. These are one-off actions or rhythmic loops, where the order and spacing of the frames carry the meaning.

The frames are already in memory when the preview is made, so nothing has to be rendered again. renderTakes documents that it returns them in the order of the contract row's animations, and framesOf gives the count for each one. To find a take, I walk the row and add up the counts until the prefix matches exactly. An exact comparison matters here: "GF Dancing Beat" is also the beginning of "GF Dancing Beat Hair blowing" and "GF Dancing Beat Hair Landing", so collecting frames by the start of their name would mix three animations into one film.

A prefix in the list that the row does not have should stop the producer with an error naming it. Silently skipping it would make a misspelt film look like a film that nobody asked for. The prefixes I pass are all takes of these atlases, and renderTakes already refuses a take that the row lacks, so the check adds no new way for today's build to fail.

Most of a frame is empty, above all for the boar, whose frame is large so that the game's camera finds him. Showing whole frames would waste most of the space. I take the union of the alpha bounds over all frames of the take and show that one rectangle in every cell. It has to be one shared rectangle: trimming each frame to its own bounds would remove exactly the movement the film is meant to reveal. Frames with no visible pixel are ignored in the union and still get their cell, so a blank frame shows up as a gap in the motion.

The draw offsets can be ignored here. An offset is fixed for a whole take, so it moves all of its frames equally and changes nothing between neighbouring cells. Comparing placement across animations remains the job of the pose sheet.

For size I multiply sheetScale by gameScale, so a figure comes out about as large as on its pose sheet. That gives 0.3 for the player and 0.24 for the partner. For pixel art the product is 1.8 for the boar and 2.5 for the death figure, and a fractional factor would make some pixels wider than others. In Mode::Pixel I therefore round to a whole factor of at least 1, giving 2 and 3, and sample with the nearest filter. Smooth figures keep the fractional factor and Cairo's default filter.

The films must not stretch the contact sheet, so a film wraps at 900 pixels, with a margin of 4 around each drawing. Suppose the dance covers 210 by 290 pixels. At 0.24 that is 51 by 70 after rounding up, so a cell is 59 by 78. Fifteen cells fit in 900, and the 31 frames make three rows in a sheet of 885 by 234. Today the same take contributes four frames. For the boar, an area of 90 by 60 at factor 2 gives cells of 188 by 128, four to a row. A single cell wider than 900 still gets one column, so the column count never reaches zero.

Each cell has a plain grey backing with a thin gap between cells, so that the dark outlines and the light parts of the figures both stay visible. I considered numbering the frames, but that brings in text drawing for little gain: the frames run left to right and top to bottom, so an index can be counted from the row and column.

The game's files do not change. The films are drawn from the frames through const references before writeAtlas runs, writeAtlas receives the same arguments as before, and preview only adds to the contact sheet. The "poses: " preview keeps its label and its four frames. The new labels begin with "frames: " and include the file name and the prefix, so the two kinds are easy to tell apart. The stage scenes and the chapter cast use the atlas functions and takeFrame, whose signatures and results are untouched.

The cost is some memory and time, since nine more images are held until the contact sheet is written. Each is a few rows of small cells, which is probably minor next to the atlases themselves. What I still have to check is how the contact sheet lays out previews of this width; 900 is a single constant, so it is easy to lower if the layout wants narrower images.

The existing packgen tests should pass unchanged, because the written PNG and XML bytes depend only on the frames. A useful test would build the four atlases and confirm that their hashes match those from before. The look of the films is best judged on the contact sheet itself: the partner's dance should show 31 cells, and the boar's dips should appear as four separate falls and rises.

@@ -7,7 +7,11 @@
 #include "tools/packgen/core/Generator.h"
 #include "tools/packgen/figures/Cast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace packgen {
 
@@ -92,13 +96,80 @@
 
 const Framing kDeathFrame = {120, 120, 88, 110, 1, Mode::Pixel, false};
 
-// Writes an atlas of takes and its review sheet.
-void writeCast(Output& out, const CastAtlas& a, double sheetScale, double pageScale) {
+// The widest a film's rows may get, and the margin around each of its frames, in pixels.
+constexpr int kFilmWidth = 900;
+constexpr int kFilmMargin = 4;
+
+// The rectangle that holds everything `count` frames from `first` on draw; width 0 when
+// they are all blank.
+Image::Bounds drawnArea(const std::vector<AtlasFrame>& frames, size_t first, int count) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < count; i++) {
+        Image::Bounds b = frames.at(first + i).image.alphaBounds();
+        if (b.width == 0) continue;
+        left = right ? std::min(left, b.x) : b.x;
+        top = right ? std::min(top, b.y) : b.y;
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A film: `count` frames from `first` on, in reading order. Every cell shows the same part
+// of the frame, so the figure moves from cell to cell as it does in the game.
+Image film(const std::vector<AtlasFrame>& frames, size_t first, int count, Mode mode, double scale) {
+    // Pixel art keeps square pixels: a whole factor, unsmoothed.
+    if (mode == Mode::Pixel) scale = std::max(1.0, std::round(scale));
+    Image::Bounds area = drawnArea(frames, first, count);
+    int width = static_cast<int>(std::ceil(area.width * scale));
+    int height = static_cast<int>(std::ceil(area.height * scale));
+    int cellW = width + 2 * kFilmMargin, cellH = height + 2 * kFilmMargin;
+    int columns = std::max(1, std::min(count, kFilmWidth / cellW));
+    int rows = (count + columns - 1) / columns;
+    Image sheet(columns * cellW, rows * cellH);
+    Canvas cr(sheet);
+    for (int i = 0; i < count; i++) {
+        cairo_save(cr);
+        cairo_translate(cr, i % columns * cellW, i / columns * cellH);
+        cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
+        cairo_rectangle(cr, 1, 1, cellW - 2, cellH - 2);
+        cairo_fill(cr);
+        cairo_translate(cr, kFilmMargin, kFilmMargin);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, frames.at(first + i).image.surface(), -area.x, -area.y);
+        if (mode == Mode::Pixel) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    return sheet;
+}
+
+// The film of one animation of the row, whose frames lie in the order of its animations.
+Image filmOf(const Entry& row, const std::vector<AtlasFrame>& frames, const std::string& prefix, Mode mode,
+             double scale) {
+    size_t first = 0;
+    for (const Animation& animation : row.animations) {
+        int count = framesOf(animation);
+        if (animation.prefix == prefix) return film(frames, first, count, mode, scale);
+        first += count;
+    }
+    throw std::runtime_error("no animation to film: " + prefix);
+}
+
+// Writes an atlas of takes and its review sheets: a few poses of every animation, and every
+// frame of the animations named in `films`, whose timing the poses do not show.
+void writeCast(Output& out, const CastAtlas& a, double sheetScale, double pageScale,
+               const std::vector<std::string>& films) {
     const std::string& path = out.paths().front();
     auto frames = renderTakes(out.entry(path), *a.rig, a.framing, a.takes, a.gameScale);
     std::string name = path.substr(path.find_last_of('/') + 1);
     out.preview("poses: " + name,
                 poseSheet(out.entry(path), frames, a.takes, a.framing, a.gameScale, 4, sheetScale), 1);
+    for (const std::string& prefix : films)
+        out.preview("frames: " + name + " " + prefix,
+                    filmOf(out.entry(path), frames, prefix, a.framing.mode, sheetScale * a.gameScale), 1);
     writeAtlas(out, path, frames, pageScale);
 }
 
@@ -127,13 +198,21 @@
 
 void addFigures(Generator& g) {
     g.add("figures", "assets/images/characters/BOYFRIEND.png",
-          [](Output& out) { writeCast(out, playerAtlas(), 0.3, 0.15); });
+          [](Output& out) {
+              writeCast(out, playerAtlas(), 0.3, 0.15,
+                        {"BF HEY", "boyfriend attack", "BF dies", "BF Dead confirm"});
+          });
     g.add("figures", "assets/images/characters/GF_assets.png",
-          [](Output& out) { writeCast(out, partnerAtlas(), 0.24, 0.15); });
+          [](Output& out) {
+              writeCast(out, partnerAtlas(), 0.24, 0.15, {"GF Dancing Beat", "GF Cheer"});
+          });
     g.add("figures", "assets/images/characters/zombpig.png",
-          [](Output& out) { writeCast(out, boarAtlas(), 0.3, 1); });
+          [](Output& out) { writeCast(out, boarAtlas(), 0.3, 1, {"zombpig idle"}); });
     g.add("figures", "assets/shared/images/death/bfTerravoxDies.png.png",
-          [](Output& out) { writeCast(out, deathAtlas(), 0.5, 1); });
+          [](Output& out) {
+              writeCast(out, deathAtlas(), 0.5, 1,
+                        {"bfTerravoxDies.png Dies", "bfTerravoxDies.png respawnConfirm"});
+          });
 }
 
 }  // namespace packgen
